The rigidbody tests say a lot about how bodies travel but very little about how they turn. Nothing here uses torque or a set angular velocity, and the only look at spin is the sign and rough size after an off-centre push. A body could turn the wrong way, keep spinning harder after one push, or tip over with its rotation frozen, and these tests would still pass. Please cover turning: a set spin, torque as a force and as an impulse, frozen rotation axes, kinematic bodies, and a nested ragdoll bone.

The tests read positions and velocities back after a stretch of game time, and the header comment describes them that way. Rotation is nearly absent. The off-centre push ends with `EXPECT_LT(rb->angularVelocity().y, -1.0f)`, which shows that a spin starts with the right sign. It does not show that the spin turns the object, or by how much. `Rigidbody` also offers `AddTorque` and `SetAngularVelocity`, and neither is called in these tests.

That matters because rotation has its own path through the physics. The transform's rotation has to be written back, torque has to be cleared after a step, and the freeze bits for rotation are separate from those for position. A mistake in any of these leaves every position expectation intact. In the nested hierarchy test, for example, the present lines give the chest a velocity of `{0, 0, 2}` and check that it reaches `(5, 1.5, 2)`. They would pass even if the chest's rotation were written in the wrong space.

The first case I want is the plainest one. With no gravity and no drag, a box gets an angular velocity of 90 degrees per second about +Y and runs for one second. A quarter turn about +Y carries the object's +Z axis onto world +X, so I compare the rotated axis with `(1, 0, 0)`. Comparing a direction is better than comparing quaternion components, because a quaternion and its negative describe the same rotation. The box should also stay where it is, since it turns about its centre.

For torque, the obvious expectation would be a fixed spin worked out from the moment of inertia. I prefer to compare two identical balls, because then the main expectation does not rest on the inertia formula for a sphere. One ball gets an impulse of 0.2 N m s, and the other gets a torque of 12 N m. The header documents a force as lasting for the next step only, and a step is 1/60 s, so 12 N m also delivers 0.2 N m s. Both balls must end with the same spin.

The timing is pinned down by the same pair. Before any frame runs, the impulse must already show in `angularVelocity()`, while the plain torque must not. I then advance three frames instead of one. If the torque stayed applied, the second ball would end at three times the spin of the first, far outside the tolerance of 0.001. The lower bound of 1 rad/s on the first ball keeps the comparison from passing with two balls that never turn. For a 1 kg ball of radius 0.5 the inertia is 0.1, so the expected spin is about 2 rad/s, which clears that bound comfortably.

Frozen rotation needs two bodies. A box with `FreezeRotation` takes the push that sets the free box spinning, `{0, 0, 5}` at `{0.5, 0, 0}`. It must keep its orientation and still travel 2.5 m in half a second, because 5 m/s on a 1 kg body is not affected by a rotation freeze. A ball with only X and Z frozen then takes equal torque about X and Y, and it must spin about Y alone. The second body catches an implementation that treats any rotation bit as freezing all three axes.

The kinematic case fits into the existing test. Today that test applies an impulse of 100 along X and a velocity, then checks that the position is still zero after ten frames. `Rigidbody` documents forces as ignored by kinematic bodies, and a torque belongs to the same group. I add a torque impulse next to the push and compare the local rotation with the identity. Exact equality is right here, because a kinematic body follows its transform and nothing should write to it.

The ragdoll case is the most interesting for rotation, because the root is turned a quarter about Y. The chest's own X axis therefore points along world -Z. With a spin of 90 degrees per second about world X, the chest's up axis goes from +Y to +Z after one second. If the spin were taken about the bone's own X axis, the up axis would end at +X instead, so the two readings cannot be confused. The spin cannot change the position expectations either, since the chest turns about its own origin.

Drag needs care in that test. The default angular drag is 0.05, which over one second would shorten the turn to roughly 88 degrees and miss a tolerance of 0.01. I set the chest's drag to zero before giving it the spin. The linear drag is already zero by default, so the chest's travel stays as it was.

I leave out one tempting check, that a torque wakes a sleeping body. It probably does, but I would have to confirm that in the implementation first. Every existing expectation stays as it is, and the header comment should now mention turning, torques and poses, so that it describes what the tests read back.

@@ -1,6 +1,6 @@
 /*
- * Checks how bodies move under gravity, forces, constraints and sleep by running the engine for a
- * set stretch of game time and reading positions and velocities back. Tests set up objects,
+ * Checks how bodies move and turn under gravity, forces, torques, constraints and sleep by running
+ * the engine for some game time and reading poses and velocities back. Tests set up objects,
  * usually through the Ground, Box and Ball helpers, act on a body through its Rigidbody, advance
  * with Frames or Seconds, and compare the outcome with motion worked out by hand. Several turn
  * gravity off first, and some drag too, so that only the input under test acts. An expectation
@@ -166,13 +166,45 @@
   EXPECT_LT(rb->angularVelocity().y, -1.0f);  // +Z push on the +X edge turns it about -Y
 }
 
+TEST_F(RigidbodyTest, AngularVelocityTurnsTheObject) {
+  physics().SetGravity({0, 0, 0});
+  auto* o = Box("turntable", {0, 0, 0}, glm::vec3(1), true);
+  auto* rb = o->GetComponent<Rigidbody>();
+  rb->SetDrag(0.0f, 0.0f);
+  rb->SetAngularVelocity({0, glm::radians(90.0f), 0});
+  Seconds(1.0);
+  // A quarter turn about +Y takes the object's +Z axis to world +X, and the centre stays put.
+  const glm::vec3 ahead = o->transform().rotation() * glm::vec3(0, 0, 1);
+  EXPECT_NEAR(glm::distance(ahead, glm::vec3(1, 0, 0)), 0.0f, 1e-2f);
+  EXPECT_NEAR(glm::distance(Pos(o), glm::vec3(0)), 0.0f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, TorqueActsForOneStepAndItsImpulseAtOnce) {
+  physics().SetGravity({0, 0, 0});
+  auto* struck = Ball("struck", {0, 0, 0})->GetComponent<Rigidbody>();
+  auto* turned = Ball("turned", {3, 0, 0})->GetComponent<Rigidbody>();
+  struck->SetDrag(0.0f, 0.0f);
+  turned->SetDrag(0.0f, 0.0f);
+  struck->AddTorque({0, 0.2f, 0}, ForceMode::Impulse);
+  turned->AddTorque({0, 12, 0});  // 12 N m for 1/60 s: the same 0.2 N m s
+  const float spin = struck->angularVelocity().y;
+  EXPECT_GT(spin, 1.0f);
+  EXPECT_NEAR(turned->angularVelocity().y, 0.0f, 1e-5f);
+  // Three frames, because a torque that stayed applied would give three times the spin.
+  Frames(3);
+  EXPECT_NEAR(struck->angularVelocity().y, spin, 1e-3f);
+  EXPECT_NEAR(turned->angularVelocity().y, spin, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, KinematicBodyIgnoresForces) {
   auto* rb = Ball("held", {0, 0, 0})->GetComponent<Rigidbody>();
   rb->SetKinematic(true);
   rb->AddForce({100, 0, 0}, ForceMode::Impulse);
+  rb->AddTorque({0, 100, 0}, ForceMode::Impulse);
   rb->SetVelocity({5, 0, 0});
   Frames(10);
   EXPECT_EQ(Pos(rb->gameObject()), glm::vec3(0));
+  EXPECT_EQ(rb->gameObject()->transform().localRotation, glm::quat(1, 0, 0, 0));
 
   // Made dynamic again it falls; the ragdoll switch does this.
   rb->SetKinematic(false);
@@ -196,6 +228,24 @@
   EXPECT_NEAR(Pos(sideways->gameObject()).y, 5.0f, 1e-5f);
   // Freezing Y must leave Z alone: 3 m/s for one second is about 3 m.
   EXPECT_GT(Pos(sideways->gameObject()).z, 2.5f);
+}
+
+TEST_F(RigidbodyTest, FrozenRotationAxesLeaveOtherMotionFree) {
+  physics().SetGravity({0, 0, 0});
+  auto* upright = Box("upright", {0, 0, 0}, glm::vec3(1), true)->GetComponent<Rigidbody>();
+  upright->SetConstraints(dl::FreezeRotation);
+  // The push that spins a free box only moves this one along.
+  upright->AddForceAtPosition({0, 0, 5}, {0.5f, 0, 0}, ForceMode::Impulse);
+  auto* wheel = Ball("wheel", {6, 0, 0})->GetComponent<Rigidbody>();
+  wheel->SetConstraints(dl::FreezeRotationX | dl::FreezeRotationZ);
+  wheel->AddTorque({0.2f, 0.2f, 0}, ForceMode::Impulse);
+
+  Seconds(0.5);
+  const glm::vec3 ahead = upright->transform().rotation() * glm::vec3(0, 0, 1);
+  EXPECT_NEAR(glm::distance(ahead, glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
+  EXPECT_NEAR(Pos(upright->gameObject()).z, 2.5f, 1e-2f);
+  EXPECT_NEAR(wheel->angularVelocity().x, 0.0f, 1e-5f);
+  EXPECT_GT(wheel->angularVelocity().y, 1.0f);
 }
 
 TEST_F(RigidbodyTest, SleepingBodyWakesWhenPushed) {
@@ -239,9 +289,15 @@
   // Both velocities are in world space. The chest starts at (5, 1.5, 0) and must reach z = 2 by
   // its own motion, without also being carried 1 m along X by its moving parent.
   chestBody->SetVelocity({0, 0, 2});
+  chestBody->SetDrag(0.0f, 0.0f);
+  chestBody->SetAngularVelocity({glm::radians(90.0f), 0, 0});
   Seconds(1.0);
   EXPECT_NEAR(glm::distance(Pos(hips), glm::vec3(6, 1, 0)), 0.0f, 1e-3f);
   EXPECT_NEAR(glm::distance(Pos(chest), glm::vec3(5, 1.5f, 2)), 0.0f, 1e-3f);
+  // A quarter turn about world X takes the chest's up axis from +Y to +Z. About the bone's own X,
+  // which the root has turned to world -Z, it would end at +X.
+  const glm::vec3 chestUp = chest->transform().rotation() * glm::vec3(0, 1, 0);
+  EXPECT_NEAR(glm::distance(chestUp, glm::vec3(0, 0, 1)), 0.0f, 1e-2f);
 }
 
 }  // namespace
